Day-grouped lists still show entries that the server has deleted. A deleted record stays cached with its erased flag set, and lists are expected to leave it out, but these lists give it a row and, if needed, a day header.

An entry should get no row if it is erased on arrival or while its node is loading, and a day whose entries all drop out this way should show no header. When a listed entry is erased while the list is active and allowed to build, the list should rebuild without it. An entry whose node is missing still keeps its day's header.

The record contract is clear about deletion: an erased record stays in the cache with `isErased()` true, and lists leave it out. `addEntry` does not honour that. It asks `entryOf` for the node and time, returns when there is none, and otherwise goes straight to the header and the node load. The documented reason for `entryOf` to return nothing is a record of another kind, so I cannot rely on subclasses to filter erased entries. The base class has to do it.

Take one entry at wall time 86400 that is already erased when its load answers. Today `DayGroupedOrder::dayOf` gives day 1, the insert into `build->days` succeeds, a `DayHeaderItemHandler` is added, and the entry's row follows once its node is in. The user sees a day and an event that the server has deleted. With a test of `record->isErased()` at the top of `addEntry`, that entry adds neither a header nor a row and starts no node load.

That test alone is not enough, because records are updated in place. `addEntry` passes the same `record` to the node callback, and the node may arrive much later. If the entry is erased in between, the callback still makes a row, since it only tests `self` and `node`. So the callback has to look at the flag again, and by then the header may already be in the list.

The present `std::set` of days cannot tell whether that header is still needed. It only knows that the day was seen. I replace it with a map from the day to a small `Day` holding the header and the number of entries that keep it. The header is added when the count goes from 0 to 1, and each entry found erased in the node callback takes one off. When the count returns to 0, the header is removed with `removeComponent`. If another entry of that day arrives afterwards, the count leaves 0 again and a new header is added, still ahead of the entry's own row.

With entries at 86400 and 90000, both on day 1, the first adds the header and the second only raises the count to 2, so the normal result is the same as today. If the second is erased while its node loads, the count drops to 1 and the header stays with the first entry's row. If both are erased before their nodes answer, the count reaches 0 and the list ends with nothing for day 1, where the present code would show a header and two rows.

An entry whose node is not found is a different case. The existing comment says that its day's header stays, and I keep that: such an entry is not taken off the count unless it is also erased. I considered adding the header only when the first row is ready, which would need no count, but it would change this missing-node behaviour and also delay the header that now appears before the node load.

The third case is an entry erased after its row is shown. `onUpdate` only rebuilds when `rebuildsOn` accepts the record, and a subclass may well name only its container there. I add a second reason to build: the updated record is erased and the cached container lists its id. Rebuilding on any erased record would be simpler, but it would empty and refill the list for deletions that have nothing to do with it. The lookup uses `loadFromCache`, which never sends a request, and it runs only for erased records that `rebuildsOn` did not already accept. The tests of `isActived()` and `buildsNow()` still come first, so a list that is being held still does not move.

The header file stays as it is, so I cannot declare a new member function. `Build` is a nested struct defined here, and a nested struct may use the protected virtuals of its enclosing class, so the membership check fits there as a static function. The node callback now captures the whole `Build` instead of only passing on its token. For that reason `Day` holds its header through a `std::weak_ptr`: a slow node load then does not keep header rows alive after the list has been cleared or destroyed.

Callbacks of an older build need no extra care. The node callback is still wrapped by `LatestTask::make` with the build's token, so an outdated one neither changes a count nor removes a header from the newer list. Synchronous answers work as well, because the count is raised before the node load starts.

Tests should pin an entry erased on arrival, one erased while its node is pending, both alone and beside a surviving entry of the same day, and a missing node that leaves the header in place. For updates, they should check that erasing a listed entry rebuilds an active list, that erasing an unlisted record does not when `rebuildsOn` refuses it, and that nothing happens while `buildsNow()` is false. How `removeComponent` lays out the remaining items is probably covered by the scroll list's own tests.

@@ -1,8 +1,9 @@
 /*
  * Fills a list by three nested loads: container, entries, then each entry's node. One shared Build
- * travels through the callbacks, carrying the token that ties them together and the set of days
- * that already have a header. Activation and matching record updates start a build, subject to the
- * subclass's buildsNow; a direct call to build skips that test.
+ * travels through the callbacks, carrying the token that ties them together and, for each day, its
+ * header and the number of entries that keep it. Entries found erased during a build are left out.
+ * Activation, matching record updates and the erasure of a listed entry start a build, subject to
+ * the subclass's buildsNow; a direct call to build skips that test.
  */
 #include "app/screens/logs/day_grouped_scroll_handler.h"
 
@@ -15,14 +16,31 @@
 #include "framework/task/latest_task.h"
 #include "framework/ui/scroll/scroll_item_handler.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace hovrel {
 
-// One build: its token and the days that have their header already.
+// One build: its token and the days its entries fall on.
 struct DayGroupedScrollHandler::Build {
+    // The header is in the list while `entries` is not 0. It is held weakly, so that a pending node
+    // load does not keep the header of a cleared list.
+    struct Day {
+        std::weak_ptr<ScrollItemHandler> header;
+        std::size_t entries = 0;
+    };
+
     LatestToken token;
-    std::set<std::int64_t> days;
+    std::map<std::int64_t, Day> days;
+
+    // Whether the cached container of `list` names this record among its entries.
+    static bool isListed(const DayGroupedScrollHandler& list, const AccessorObject& record) {
+        const auto container = AccessorFactory::singleton().loadFromCache(list.containerId());
+        if (!container || container->isErased()) return false;
+        const auto ids = list.entryIds(*container);
+        return std::find(ids.begin(), ids.end(), record.id()) != ids.end();
+    }
 };
 
 DayGroupedScrollHandler::DayGroupedScrollHandler(std::string instance, TaskKey taskKey)
@@ -55,7 +73,9 @@
     const auto* record = message.ctxAs<AccessorObjectPtr>();
     // The cheap tests come first, and the null checks must precede rebuildsOn, which receives the
     // record by reference.
-    if (record && *record && isActived() && buildsNow() && rebuildsOn(**record)) build();
+    if (!record || !*record || !isActived() || !buildsNow()) return;
+    // An erased entry may have its row already, and the subclass need not name it in rebuildsOn.
+    if (rebuildsOn(**record) || ((*record)->isErased() && Build::isListed(*this, **record))) build();
 }
 
 void DayGroupedScrollHandler::build() {
@@ -78,19 +98,33 @@
 }
 
 void DayGroupedScrollHandler::addEntry(const std::shared_ptr<Build>& build, const AccessorObjectPtr& record) {
+    if (record->isErased()) return;
     const auto entry = entryOf(*record);
     if (!entry) return;
     const std::int64_t wall = HelperManager::gatewayClock(entry->time);
-    // insert reports true just for a day not seen in this build. With entries at 86400 and 90000,
-    // both on day 1, the first adds the header and the second does not. This happens before the
-    // node load, so the header is added ahead of its entries.
-    if (build->days.insert(DayGroupedOrder::dayOf(wall)).second) addRow(std::make_shared<DayHeaderItemHandler>(wall));
+    const std::int64_t day = DayGroupedOrder::dayOf(wall);
+    // With entries at 86400 and 90000, both on day 1, the first adds the header and the second is
+    // just counted. This happens before the node load, so the header is added ahead of its entries.
+    if (auto& opened = build->days[day]; opened.entries++ == 0) {
+        auto header = std::make_shared<DayHeaderItemHandler>(wall);
+        opened.header = header;
+        addRow(header);
+    }
     auto weak = weakSelf();
     AccessorFactory::singleton().loadAs<Node>(
-        entry->nodeId, LatestTask::make(build->token, [weak, record, wall](const std::shared_ptr<Node>& node) {
+        entry->nodeId, LatestTask::make(build->token, [weak, build, record, wall, day](const std::shared_ptr<Node>& node) {
             auto self = weak.lock();
+            if (!self) return;
+            // Records are updated in place, so the entry can be erased while its node loads. The
+            // last entry of a day to drop out takes the header with it.
+            if (record->isErased()) {
+                auto& opened = build->days[day];
+                if (--opened.entries > 0) return;
+                if (auto header = opened.header.lock()) self->removeComponent(header);
+                return;
+            }
             // An entry whose node is not found gets no row, though its day's header stays.
-            if (self && node) self->addRow(self->makeEntryRow(*record, *node, wall));
+            if (node) self->addRow(self->makeEntryRow(*record, *node, wall));
         }));
 }
 
